When the table builder reads an entry that has langSets for both chosen languages, but only one of those languages yields a term, the entry's terms disappear from the result. An entry with "valve" in English and an empty German term gives no row, although the same entry without the German langSet gives one. It is lost whichever langSet comes first. Such terms should become rows without a partner, carrying the entry's ID when IDs are requested, so that half-translated term bases do not silently lose terms. Rows for entries with terms in both languages must stay as they are.

The builder pairs terms while it walks an entry, and terms that found no partner get one last chance when the entry is left. That last step is where terms go missing. `MergeAtEntryEnd` answers true only when `written != 0 && accepted == 1`, and the `accepted` value it receives is `acceptedLanguages`.

`acceptedLanguages` is raised when a langSet is left, for every distinct language that is the source or the target. Nothing there asks whether the langSet produced a term. `WriteTerm` returns early for a term without text, so an empty German term writes nothing, yet its langSet still makes the count 2. The hook then assumes that the rows already came from pairs, although no pair was possible.

Take source "en", target "de" and an entry with "valve" in the first langSet and an empty term in the second. Today `rowTerms` holds one term, `rowsInEntry` is 1, `combinations` is 1 and `acceptedLanguages` is 2. `MergeAtEntryEnd(2, 1)` is false, `ResetEntry` empties the lists, and "valve" is gone. If the German langSet were absent, the count would be 1 and "valve" would get its row.

The reverse order fails for a second reason as well. `rowLanguage` is fixed by the first accepted langSet before any of its terms have been read. If an empty "en" langSet comes first and "de" follows with "Ventil", then "Ventil" goes to `pairedTerms`, `rowTerms` stays empty and `rowsInEntry` is 0. The test at the end of the entry stops there without asking the hook, and `MergeRows` would only have been given the empty `rowTerms` anyway. Correcting the count alone therefore mends just half of the problem.

For the count, I make a language qualify only when a term of it has been written. On leaving a langSet, its language is either `rowLanguage` or the other one, so the list to inspect is `rowTerms` or `pairedTerms`. If that list is empty, the langSet does not count. The check for languages already seen stays, so two "en" langSets that both hold terms still count once. An empty "en" langSet followed by a filled one counts when the second is left.

I leave the expression in `MergeAtEntryEnd` alone. It is a virtual hook and its rule is sound; only the number passed to it is misleading. Letting it inspect the two lists itself would make its answer depend on state beyond its arguments, and an override in a derived builder would still receive the misleading count. `CWalkBuildArray` does have a derived builder in language.cpp, so I want the arguments themselves to be right.

For the reverse order, the end of the entry should hand over whichever list has terms. I replace the `rowsInEntry` condition with `combinations`, which is nonzero as soon as any term is written, and pass `pairedTerms` when `rowTerms` is empty. I considered choosing `rowLanguage` from the first written term instead. That would change the leading language for an entry with an empty "en" langSet, then "de", then a second "en" langSet with a term. That entry gives a pair led by "en" today, and there is no reason to disturb its order.

The ID needs care, because `WriteTerm` gives it only to terms of the rows' language. That works while every row contains such a term, but a lone "Ventil" from `pairedTerms` would have no ID. Adding the ID to both kinds of cells would set it twice in each pair. The ID belongs to the entry and hence to the row, so I move it into `MergeRows`, which sets it once per row whenever `TBX_MODE_ID` is on. It is set before the term cells, exactly where it came before, since the first cells applied were those of the rows' language and the ID headed them.

With those changes the first example arrives as `MergeAtEntryEnd(1, 1)`, which is true, and "valve" becomes a row with only its "en" cell. For the reverse example with the entry ID "c7" and IDs requested, the count is again 1, `rowTerms` is empty, and `MergeRows` builds one row with "c7" under "ID" and "Ventil" under "de". If both languages have a term, the count is still 2 and the hook still answers false, so the entry gets no additional rows.

An entry in which neither langSet holds a usable term has `combinations` 0 and gives nothing, as today. Terms turned down by `AcceptTerm` are treated like missing ones, because they never reach either list. A derived builder that rejects one language but keeps the base `MergeAtEntryEnd` would therefore begin to get lone rows for the other. That fits the meaning of the hook, but the builder in language.cpp still has to be checked for it. The same goes for its `AddTermColumns`, which no longer finds the ID cell at the front of `cells`; it probably only appends, in which case nothing changes for it.

Callers that take the table through `GetResult` will see additional rows for half-translated entries, with the partner cell unfilled. They already have to cope with such rows, because an entry with a single accepted langSet produces them today. I also want to check the export fuzz target, which builds a table with two title columns as its languages, in case it assumes that an entry with an empty term leaves no row.

A test should pin down both orders: a filled "en" langSet before an empty "de" one, and an empty "en" langSet before a filled "de" one, each giving one row. It should run the second case with mode 2 and expect the entry's ID in that row. Two terms in the filled langSet should give two rows. An entry with an empty "en" langSet, then "de", then a filled "en" langSet should still give exactly one paired row, with the ID once, which guards against lone rows appearing beside pairs.

@@ -37,8 +37,10 @@
 
 bool CWalkBuildArray::AcceptTerm(const WCHAR *) { return true; }
 
-// Two written terms in an entry with one accepted language give two rows without a partner. Once a
-// second language is accepted, rows come only from the pairs that WriteTerm merged on the way.
+// Two written terms in an entry with terms of one language give two rows without a partner. Once a
+// second language has a written term too, rows come only from the pairs that WriteTerm merged on
+// the way. A langSet that gave no term is not part of accepted: it has nothing to pair with, and
+// the terms of the other language would be lost if it counted.
 bool CWalkBuildArray::MergeAtEntryEnd(int accepted, int written) { return written != 0 && accepted == 1; }
 
 // Hook for derived builders. It runs after each MergeRows, when entryTable holds just the rows of
@@ -106,7 +108,9 @@
       if (at == languages.end() || View(*at) != View(record.language)) languages.insert(at, record.language);
       if (language == sourceLanguage || language == targetLanguage) {
         // The first accepted langSet decides which language leads the rows, be it source or
-        // target. If "de" comes before "en" in an entry, the "de" terms become rowTerms.
+        // target. If "de" comes before "en" in an entry, the "de" terms become rowTerms. Its terms
+        // have not been read yet, so it may turn out to give none; rowTerms then stays empty and
+        // the end of the entry falls back on pairedTerms.
         if (!rowLanguage) rowLanguage = record.language;
         return 0;
       }
@@ -185,12 +189,17 @@
   switch (state) {
     case TBX_LANGSET:
       // Counts languages, not langSets: two "en" langSets and one "de" in an entry make
-      // acceptedLanguages 2.
-      if (!(record.flags & 1) && entryTable && result &&
-          std::none_of(entryLanguages.begin(), entryLanguages.end(),
-                       [&](const WCHAR *seen) { return View(seen) == View(record.language); })) {
-        entryLanguages.push_back(record.language);
-        ++acceptedLanguages;
+      // acceptedLanguages 2, provided that both languages have a written term. With an empty "de"
+      // langSet the count stays 1, and the "en" terms get rows of their own.
+      if (!(record.flags & 1) && entryTable && result) {
+        const std::u16string_view language = View(record.language);
+        const std::vector<TermCells> &written = language == View(rowLanguage) ? rowTerms : pairedTerms;
+        const bool counted = std::any_of(entryLanguages.begin(), entryLanguages.end(),
+                                         [&](const WCHAR *seen) { return View(seen) == language; });
+        if (!written.empty() && !counted) {
+          entryLanguages.push_back(record.language);
+          ++acceptedLanguages;
+        }
       }
       break;
     case TBX_TIG:
@@ -200,9 +209,11 @@
       WriteTerm();
       break;
     case TBX_ENTRY:
-      // A null term makes MergeRows write each row term alone. This must come before ResetEntry,
-      // which empties rowTerms and the counters.
-      if (rowsInEntry && MergeAtEntryEnd(acceptedLanguages, combinations)) MergeRows(nullptr, false, rowTerms);
+      // A null term makes MergeRows write each term alone. The terms without a partner are those
+      // of the rows' language, or those of the other one when the first accepted langSet gave no
+      // term. This must come before ResetEntry, which empties both lists and the counters.
+      if (combinations && MergeAtEntryEnd(acceptedLanguages, combinations))
+        MergeRows(nullptr, false, rowTerms.empty() ? pairedTerms : rowTerms);
       if (entryTable) entryTable->Clear();
       ResetEntry();
       break;
@@ -222,14 +233,13 @@
 
 void CWalkBuildArray::WriteTerm() {
   // Terms outside both languages and terms without text or language are left out before anything
-  // is counted.
+  // is counted, so a langSet holding only such terms is treated as one without terms.
   if ((record.flags & 1) || !entryTable || View(record.term).empty() || View(record.language).empty()) return;
   const WCHAR *language = record.language;
   if (!AcceptTerm(language)) return;
   const bool ofRows = View(language) == View(rowLanguage);
+  // The entry's ID is not among the cells: it belongs to the row, and MergeRows sets it there.
   TermCells cells;
-  // Only terms of the rows' language carry the ID, so a pair brings it once.
-  if (ofRows && (mode & TBX_MODE_ID)) cells.emplace_back(result->Pool(u"ID"), record.entry);
   cells.emplace_back(language, record.term);
   if (mode & TBX_MODE_EXTRAS)
     for (int i = 0; i < record.extras; ++i) cells.emplace_back(record.extraNames[i], record.extraValues[i]);
@@ -247,12 +257,16 @@
 
 // Builds one row per partner in the emptied entryTable and passes them on through MergeEntry.
 // termFirst says that term is of the rows' language; a null term leaves each partner alone in its
-// row.
+// row, and the partners may then be of either language.
 void CWalkBuildArray::MergeRows(const TermCells *term, bool termFirst, const std::vector<TermCells> &partners) {
+  const WCHAR *idColumn = (mode & TBX_MODE_ID) ? result->Pool(u"ID") : nullptr;
   entryTable->Clear();
   for (const TermCells &partner : partners) {
     int row = entryTable->RowCount();
     entryTable->SetRowCount(row + 1);
+    // Set once per row and ahead of the terms, so a pair and a term alone both carry the ID and
+    // its column comes before those of the languages.
+    if (idColumn) entryTable->SetCell(idColumn, row, record.entry);
     // The cells of the rows' language are set first in either case, so the order does not depend
     // on which term was read last.
     const TermCells *first = term && termFirst ? term : &partner;
